SpatialGrid lists static colliders in the wrong cells. The bounds of the level are measured correctly, but when cells are filled a circle is tested with its full width as the radius, an OBB is tested as if it had no rotation, and a negative size is passed on with its sign although the bounds use its absolute value. Circles therefore appear in cells they do not touch, and turned boxes are missing from cells they cross. Each cell should list the static colliders that touch it, judged by the same shape that the bounds use. The bounds themselves must stay as they are.

A build looks at each collider twice. WidenByWorldExtent works out the collider's extent to grow the bounds of the level, and later FillCells tests a static collider against every cell. The two functions derive the collider's placement separately, and they do not derive the same one. The bounds can therefore be right for a collider while its cell entries are wrong.

The circle is the clearest case. WidenByWorldExtent takes half the absolute x size as the radius. FillCells passes size.x, the whole width, as the last argument of StaticRectToStaticCirlce, and that parameter is a radius. Every static circle with a positive size is thus tested at twice its real radius, so it can be entered in cells it never reaches.

Suppose the level spans x from 0 to 3000 and y from 0 to 1000, and the view is 1000 by 1000. The cells are then centred at x 500, 1500 and 2500, all with y 500. A circle of size 800 at (500, 500) really reaches x 900, which is inside the first cell. The present code tests it with a radius of 800, so it seems to reach x 1300 and is also listed in the second cell. With a radius of 400 it is listed in the first cell only.

The OBB fails in the other direction. WidenByWorldExtent adds the rotations of the owner and the offset and turns both half-axes by the sum. FillCells builds both transforms for OrientedRectToOrientedRect with a rotation of 0.0f. That is correct for the cell, which is upright, but it discards the collider's own rotation, so the test sees a box lying flat.

Take a box of 4000 by 200 at (500, 2000), turned by 90 degrees and alone in the level. Its upright extent is about x 400 to 600 and y 0 to 4000, so a 1000 by 1000 view gives one column and four rows. FillCells tests it unturned, as if it covered y 1900 to 2100, and enters it in the second and third rows only. With the rotation passed on, it is entered in all four rows, which are exactly the cells that its bounds created.

The third difference is the sign of the size. Owner scale and offset scale are added, so a mirrored owner can give a size such as -300. WidenByWorldExtent takes the absolute value and reserves 300 units, whereas FillCells hands -300 to the overlap test. The shape tests treat a shape of zero size as touching nothing, and a negative one probably fares no better, so such a collider widens the level and then may be missing from its own cells.

There is also a quieter mismatch. The bounds read GetTransform, which is the world transform, while FillCells reads GetPosition and GetScale, which are the local values. For an object listed directly in a space I expect the two to agree, so I do not count this as a visible fault today. Still, the grid describes world space, and the world transform is the right source for both passes.

I could patch the three expressions inside FillCells: halve the size, add the rotation and take an absolute value. That would correct the results, but it would leave two copies of the same arithmetic, and having two copies is how they came to differ. I prefer to compute the placement once, in PlaceInWorld, which returns a Math::Transform holding the centre, the summed rotation and the absolute size. WidenByWorldExtent and FillCells then both start from it.

Two more helpers in the anonymous namespace hold what depends on the shape. HalfExtent gives half of the upright box around a placed collider, and TouchesCell chooses the overlap test. They can be free functions because they need nothing from the grid beyond the cell centre and cell size, which are passed in. The declarations of the class therefore stay as they are, and the two member functions become short.

Another option is to test every shape by its upright box, since HalfExtent already provides one. That would be simpler, but it would list a circle in a cell that only the corner of its box reaches, and a slanted box in cells beside it. The existing overlap tests are exact for each shape, so I keep them and only correct their inputs.

The bounds must not move, so I check that the shared code gives the same numbers. For a circle, half of the absolute x size on both axes equals the present radius. For an AABB, half of the absolute size is what is subtracted and added today. For an OBB, taking the absolute size before the rotation can only flip the sign of a half-axis, and the reach takes absolute values after the rotation, so the sum is unchanged.

Some behaviour stays deliberately as it is. An AABB still ignores the rotation that PlaceInWorld carries, in the bounds as well as in the cell test. A Shape value that is none of the three known ones is still bounded like an AABB and entered in no cell, because TouchesCell returns false for it. The z coordinate of the centre becomes zero instead of the owner's z plus the offset's, which should not matter because the overlap tests work in the x-y plane.

The cost of a build does not change in kind: a static collider is still tested against every cell, and the placement is computed once before the loop. The effect on the running game is limited, because the per-frame collision pass uses BroadPhase and not this grid. What changes is the content of cells, and also flags, since a collider gets its flag only when it touches a cell. Code that reads either will see fewer entries for circles and different ones for turned boxes.

Tests should call Build with an explicit view rectangle and check which cells list a collider. The circle of size 800 should be in the first cell and absent from the second, and the turned 4000 by 200 box should be in all four rows. An AABB with a size of -300 should get the same cells as one with 300. I would also assert minX, minY, maxX and maxY in each of these cases, so that a later change to PlaceInWorld cannot shift the bounds unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Building runs over the objects of every space twice. The first pass finds the level's bounds
  * from colliders and from an optional callback; these are then cut into view-sized cells, and the
- * second pass enters static colliders into the cells they touch and puts the rest in others. Any
- * early return after Clear leaves cells, flags and others empty. The grid holds raw collider
- * pointers, so it must be cleared or rebuilt before those colliders go away.
+ * second pass enters static colliders into the cells they touch and puts the rest in others. Both
+ * passes take a collider's centre, rotation and size from PlaceInWorld, so the cells are filled for
+ * the same shape that widened the bounds. Any early return after Clear leaves cells, flags and
+ * others empty. The grid holds raw collider pointers, so it must be cleared or rebuilt before those
+ * colliders go away.
  */
 #include "Physics/SpatialGrid.h"
 
@@ -33,6 +35,52 @@
     return fn;
 }
 
+// A collider as it lies in the world: its centre, its rotation in radians and its full size, which
+// is never negative. Only an OBB makes use of the rotation.
+Math::Transform PlaceInWorld(const Collider* collider)
+{
+    const Math::Transform world = collider->GetParent()->GetTransform();
+    const glm::vec2 centre = glm::vec2(world.position) + glm::vec2(collider->offset.position);
+    // The offset's scale is added to the owner's, not multiplied: an owner scale of 100 with an
+    // offset scale of -20 gives a size of 80. A mirrored shape covers as much as an unmirrored one,
+    // so the sign of the sum is dropped.
+    const glm::vec2 size = glm::abs(glm::vec2(world.scale) + glm::vec2(collider->offset.scale));
+    return {glm::vec3(centre, 0.0f), world.rotation + collider->offset.rotation, glm::vec3(size, 0.0f)};
+}
+
+// Half the width and height of the upright box around a placed collider.
+glm::vec2 HalfExtent(int shape, const Math::Transform& placed)
+{
+    const glm::vec2 half = glm::vec2(placed.scale) * 0.5f;
+    if (shape == Circle)
+        return glm::vec2(half.x);
+    if (shape == OBB) {
+        // A 4 by 2 box turned 90 degrees has u = (0, 2) and v = (-1, 0), giving a reach of (1, 2).
+        const glm::vec3 u = RotateXY(glm::vec3(half.x, 0.0f, 0.0f), placed.rotation);
+        const glm::vec3 v = RotateXY(glm::vec3(0.0f, half.y, 0.0f), placed.rotation);
+        return glm::abs(glm::vec2(u)) + glm::abs(glm::vec2(v));
+    }
+    return half;
+}
+
+// Whether a placed collider touches the cell with that centre and size.
+bool TouchesCell(int shape, const Math::Transform& placed, glm::vec2 cellCentre, glm::vec2 cellSize)
+{
+    const glm::vec3 cell(cellCentre, 0.0f);
+    const glm::vec2 size(placed.scale);
+    if (shape == AABB)
+        return StaticRectToStaticRect(cell, cellSize.x, cellSize.y, placed.position, size.x, size.y);
+    // The size is a circle's diameter, but the test takes a radius.
+    if (shape == Circle)
+        return StaticRectToStaticCirlce(cell, cellSize.x, cellSize.y, placed.position, size.x * 0.5f);
+    if (shape == OBB) {
+        // Cells are upright, so the collider alone brings a rotation.
+        const Math::Transform upright{cell, 0.0f, glm::vec3(cellSize, 0.0f)};
+        return OrientedRectToOrientedRect(upright, placed);
+    }
+    return false;
+}
+
 void ForEachObject(const std::function<void(GameObject*)>& visit)
 {
     World& world = World::GetInstance();
@@ -68,31 +116,10 @@
 
 void SpatialGrid::WidenByWorldExtent(const Collider* collider)
 {
-    const GameObject* owner = collider->GetParent();
-    const Math::Transform world = owner->GetTransform();
-    const glm::vec2 centre = glm::vec2(world.position) + glm::vec2(collider->offset.position);
-    // The offset's scale is added to the owner's, not multiplied: an owner scale of 100 with an
-    // offset scale of -20 gives a size of 80.
-    const glm::vec2 size = glm::vec2(world.scale) + glm::vec2(collider->offset.scale);
-    glm::vec2 low, high;
-    if (collider->Shape == Circle) {
-        const float r = std::fabs(size.x) * 0.5f;
-        low = centre - r;
-        high = centre + r;
-    } else if (collider->Shape == OBB) {
-        const float angle = world.rotation + collider->offset.rotation;
-        const glm::vec3 u = RotateXY(glm::vec3(size.x * 0.5f, 0.0f, 0.0f), angle);
-        const glm::vec3 v = RotateXY(glm::vec3(0.0f, size.y * 0.5f, 0.0f), angle);
-        // The half-extents of the upright box around a rotated one. A 4 by 2 box turned 90 degrees
-        // has u = (0, 2) and v = (-1, 0), giving a reach of (1, 2).
-        const glm::vec2 reach = glm::abs(glm::vec2(u)) + glm::abs(glm::vec2(v));
-        low = centre - reach;
-        high = centre + reach;
-    } else {
-        low = centre - glm::abs(size) * 0.5f;
-        high = centre + glm::abs(size) * 0.5f;
-    }
-    Widen(low, high);
+    const Math::Transform placed = PlaceInWorld(collider);
+    const glm::vec2 centre(placed.position);
+    const glm::vec2 reach = HalfExtent(collider->Shape, placed);
+    Widen(centre - reach, centre + reach);
 }
 
 void SpatialGrid::Widen(glm::vec2 low, glm::vec2 high)
@@ -108,24 +135,11 @@
 
 void SpatialGrid::FillCells(Collider* collider)
 {
-    const GameObject* owner = collider->GetParent();
-    const glm::vec3 centre = owner->GetPosition() + collider->offset.position;
-    const glm::vec2 size = glm::vec2(owner->GetScale()) + glm::vec2(collider->offset.scale);
+    const Math::Transform placed = PlaceInWorld(collider);
     // Tests the collider against every cell, so the cost of a build grows with static colliders
     // times cells. A collider across a border is entered in several cells.
     for (Cell& cell : cells) {
-        const glm::vec3 cellCentre(cell.centre, 0.0f);
-        bool hit = false;
-        if (collider->Shape == AABB)
-            hit = StaticRectToStaticRect(cellCentre, cellSize.x, cellSize.y, centre, size.x, size.y);
-        else if (collider->Shape == Circle)
-            hit = StaticRectToStaticCirlce(cellCentre, cellSize.x, cellSize.y, centre, size.x);
-        else if (collider->Shape == OBB) {
-            Math::Transform a{cellCentre, 0.0f, glm::vec3(cellSize, 0.0f)};
-            Math::Transform b{centre, 0.0f, glm::vec3(size, 0.0f)};
-            hit = OrientedRectToOrientedRect(a, b);
-        }
-        if (hit) {
+        if (TouchesCell(collider->Shape, placed, cell.centre, cellSize)) {
             // A std::map never moves its elements, so this address stays valid while more
             // colliders are added. Every cell listing the collider shares the one flag.
             bool& flag = flags[collider];
